Pressing ctrl-C while a download, upload or retry gathers its metadata can spoil the output. The interrupt handler prints while the progress lines are still being written, so the two can mix. A "found" line that arrives after the abort notice returns to the start of the line and erases it. A retry also prints "(ctrl-C to cancel)" before it has installed its handler.

Once the abort notice is printed, no further progress line should follow it before the process ends. A retry should honour ctrl-C from the moment it says so. Texts and the exit code 0 stay as they are.

The two interrupt handlers, one in Prepare and one in Retry, do the same three things: print a notice, flush it and call the exit hook with 0. terminal::CatchCtrlC runs its callback on a task of its own. The handler therefore executes alongside Gather, which is still reading messages and calling Write for each one on a live terminal. Nothing in Write or in the handlers coordinates the two threads.

This has two consequences. First, both threads may use the same std::ostream at once. For an arbitrary stream that is a data race, and even for std::cout the characters of two texts may interleave. Second, there is a gap between printing the notice and the end of the process. In that gap, Gather can still print another line.

The second consequence is easy to see with values. Suppose Gather has just read a message with 12 found files when the user presses ctrl-C. The handler in Prepare writes the cursor sequence and "\naborted...", which ends without a newline. If Gather then writes its line, that line begins with "\r> 12 files". Those visible characters already cover all ten characters of "aborted...", and the 23 trailing blanks clear what lies beyond. The user sees a normal progress line and then a prompt, with no sign of the abort.

With the new behaviour, the same input has two possible orders. If Gather already holds the lock, the "found" line for 12 files is completed first, and the notice follows on its own line. If the handler gets the lock first, it prints the notice and ends the process while Gather waits in Write. In both cases, "aborted..." is the last text that the start prints.

The cure is a mutex that both sides take. Locking around the handler's print alone is not enough, because the lock would be free again before exit runs and the late "found" line would get through. So the handler takes the mutex before the notice and keeps it across the call to exit. The default exit hook ends in std::_Exit, so in practice the lock is never released, and that is the intention.

I considered a flag that the handler sets and Write checks, so that output stops after an abort. It would need the same lock to be correct, and it would change what happens when an exit hook returns. TransferHooks exists so that tests can replace exit, and such a replacement probably just records the code. With the lock held only for the duration of the handler, a returning hook releases it and the start continues to print as it does today. A flag would silence the rest of the output.

The next question is who owns the mutex. One mutex per start looks tidier, but a handler stays installed after its start has returned. If the same process starts another transfer, the older handler can then print while the newer start is reporting progress on the same stream. Two separate locks would not protect that stream, so I use one mutex for the process. Contention is not a concern, since each holder writes one short text and flushes it.

A std::mutex must not be locked twice by the same thread, so the handler cannot call Write while it holds the lock. I split the actual output into WriteLocked, which expects the caller to hold the mutex, and leave Write as the version that takes it. Write keeps its signature, so its existing callers are protected without any change. A null writer still returns at once, before the lock is touched.

The two handlers differ only in their stream and their text, and both now need the same locking rule. I put that rule into one helper, AbortOnCtrlC, which takes the hooks, the stream and the notice. Prepare passes the progress writer, and Retry passes hooks.stdoutStream, because its notice has to appear even without a progress writer. The helper accepts a null stream, since Prepare may have no writer. In that case it prints nothing and still calls exit with 0.

Lifetimes need the same care as before. The handler can run after the start has returned, so it must not refer to the hooks or to a local string. It captures copies of the notice and of the exit hook. The stream remains a bare pointer that has to stay valid for as long as the handler is installed, which is already the condition today. Prepare builds its notice beforehand, with the cursor sequence in front only when cursorEscapes is set, so the bytes are the same as now.

Retry has a related fault in its order. It prints "> gathering metadata ... (ctrl-C to cancel)", then creates the stub and the context and opens the stream, and only then installs its handler. Take a retry that is interrupted while the stream is being opened. Unless an earlier start has left a handler behind, the process should simply die from the signal, without "\nAborted..." and without exit code 0. Prepare already installs its handler before it prints that line, and Retry should do the same. With the handler installed first, the same interrupt gives the notice and code 0.

There is one risk to weigh: a thread that blocks inside Write while it holds the mutex, for example because nobody reads the pipe behind the stream. The handler would then wait for the lock. When both use the same stream, this changes little, because the handler's own write would very likely block on that pipe today. A retry whose writer and stdoutStream differ could wait where it did not before. The retry commands pass &r.out() as the writer, which is probably standard output, so I accept this and do not add a timeout.

The lock covers what this code prints during a start. Text that a command prints itself after the start has returned does not pass through Write, so the order of such text against a late abort notice stays the caller's matter. The exit hook now runs with the mutex held, and a replacement hook must not wait for a start that is still printing. I record this next to the default hook, where someone writing another one would probably look.

A test should run the handler from a second thread, with an exit hook that blocks until the test releases it. While the hook is blocked, further preparation messages should add nothing to the writer after "\naborted...". After the release, the remaining lines should appear as they do now. A second test can check for Retry that the writer is still empty when catchCtrlC is called, which pins the new order. A null writer should still lead to exit code 0 in Download and Upload.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include <fmt/core.h>
 #include <grpcpp/grpcpp.h>
@@ -338,6 +339,8 @@
     h.exit = [](int code) {
       // _Exit runs no destructors or atexit handlers and need not flush open streams, so both
       // output buffers are emptied by hand first; otherwise the last lines could be lost.
+      // The ctrl-C handler calls the hook with outputMu held, so no start is writing a line
+      // meanwhile. For the same reason a hook must not wait for a start that still prints.
       std::cout.flush();
       std::fflush(stdout);
       std::_Exit(code);
@@ -347,12 +350,40 @@
   return h;
 }
 
-// A null writer means no progress output. The flush matters because the live lines end without a
-// newline and could otherwise stay in the buffer.
+// Guards the streams to which the transfer starts print. The ctrl-C handler runs on a task of its
+// own, so without the lock it could print in the middle of a progress line. The lock belongs to the
+// process and not to one start: a handler stays installed after its start has returned and can then
+// meet the lines of a later start on the same stream.
+std::mutex outputMu;
+
+// The caller holds outputMu, and w is not null. The flush matters because the live lines end
+// without a newline and could otherwise stay in the buffer.
+void WriteLocked(std::ostream* w, const std::string& text) {
+  *w << text;
+  w->flush();
+}
+
+// A null writer means no progress output.
 void Write(std::ostream* w, const std::string& text) {
   if (w == nullptr) return;
-  *w << text;
-  w->flush();
+  std::lock_guard lock(outputMu);
+  WriteLocked(w, text);
+}
+
+// Installs a start's ctrl-C handler, which prints the notice to out, when there is one, and ends
+// the process with code 0.
+void AbortOnCtrlC(const TransferHooks& hooks, std::ostream* out, const std::string& notice) {
+  // The handler may run after the start has returned, so it holds copies of the notice and the exit
+  // hook instead of a reference to the hooks. The stream is held as a bare pointer and has to stay
+  // valid for as long as the handler is installed.
+  hooks.catchCtrlC([out, notice, exit = hooks.exit] {
+    // Kept across the exit and not only for the notice: a progress line written between the two
+    // would begin with a carriage return and erase the notice. An exit hook that returns, as a
+    // test's may, gives the lock back and the start prints on.
+    std::lock_guard lock(outputMu);
+    if (out != nullptr) WriteLocked(out, notice);
+    exit(0);
+  });
 }
 
 // Starts with a carriage return and ends without a newline, so each line overwrites the one
@@ -363,7 +394,8 @@
 }
 
 // Reads a preparation stream into the result, rewriting the "found" line per message on a
-// terminal; a pipe gets only the total, not thousands of rewrites on one line.
+// terminal; a pipe gets only the total, not thousands of rewrites on one line. After an interrupt
+// the next line waits in Write while the handler ends the process.
 template <class Reader, class Msg, class Id>
 grpc::Status Gather(Reader& stream, std::ostream* w, bool live, TransferResult* result, Id id) {
   Msg msg;
@@ -384,13 +416,10 @@
 grpc::Status Prepare(Stream& stream, std::ostream* writer, const TransferHooks& hooks, concurrent::Time start,
                      TransferResult* result, Id id) {
   if (writer != nullptr && hooks.cursorEscapes) Write(writer, terminal::CursorSequence(false));
-  // The handler may run after this function and its caller have returned, so it holds copies of
-  // the exit hook and the escape flag instead of a reference to the hooks. The writer is held as a
-  // bare pointer and has to stay valid for as long as the handler is installed.
-  hooks.catchCtrlC([writer, exit = hooks.exit, escapes = hooks.cursorEscapes] {
-    if (writer != nullptr) Write(writer, (escapes ? terminal::CursorSequence(true) : std::string()) + "\naborted...");
-    exit(0);
-  });
+  // The notice carries the cursor sequence itself, as nothing else is printed after it.
+  std::string notice = "\naborted...";
+  if (hooks.cursorEscapes) notice = terminal::CursorSequence(true) + notice;
+  AbortOnCtrlC(hooks, writer, notice);
   // Printed only after the handler is in place, since the line promises that ctrl-C works.
   Write(writer, "> gathering metadata ... (ctrl-C to cancel)\n");
   grpc::Status s = Gather<Stream, Msg>(stream, writer, hooks.cursorEscapes, result, id);
@@ -479,6 +508,11 @@
                     std::unique_ptr<grpc::ClientReader<Msg>> (api::Qorsa::Stub::*method)(grpc::ClientContext*,
                                                                                         const Req&),
                     const Req& req, std::ostream* writer, const TransferHooks& hooks, Id id) {
+  // The notice goes to the hooks' output stream and not to the writer, so it appears even when
+  // progress is switched off. No cursor sequence is needed because a retry never hides the cursor.
+  // The handler comes before the line below, which promises that ctrl-C works, and before the
+  // stream is opened.
+  AbortOnCtrlC(hooks, hooks.stdoutStream, "\nAborted...");
   Write(writer, "> gathering metadata ... (ctrl-C to cancel)\n");
   auto stub = api::Qorsa::NewStub(cli.channel());
   auto ctx = cli.NewContext();
@@ -486,13 +520,6 @@
   // although their request and message types differ.
   auto stream = ((*stub).*method)(ctx.get(), req);
   TransferResult result;
-  // Writes to the hooks' output stream and not to the writer, so the notice appears even when
-  // progress is switched off. No cursor sequence is needed because a retry never hides the cursor.
-  // The captures are copies, as the hooks may be gone when the handler runs.
-  hooks.catchCtrlC([out = hooks.stdoutStream, exit = hooks.exit] {
-    Write(out, "\nAborted...");
-    exit(0);
-  });
   grpc::Status s = Gather<decltype(stream), Msg>(stream, writer, hooks.cursorEscapes, &result, id);
   if (!s.ok()) {
     Write(writer, "\r> encountered error while gathering metadata..\n");
